An existing file is found even when the path gives its directory in another case, but creating something new there fails. If the directory on disk is `base`, then opening `Base/new.dat` with `kFileCreate`, touching it, renaming a file to it, or making the directory `Base/new` all end in ENOENT. Configured paths often carry DOS-style case, so these operations should put the new entry into the directory that exists. The new name itself must keep the spelling it is given, and names opened with `kFileExactName` must still be taken literally.

Names in this program follow the DOS rule that case does not matter, and `resolve_name` applies that rule to things that already exist. It returns the path unchanged when nothing matches, and a file about to be created is exactly the case where nothing matches. So the spelling of the directory is never corrected for a new file, even when the directory is there under another case.

Take a directory `base` on a case-sensitive file system and a call to `file_open` for `Base/new.dat` with `kFileCreate`. Today `resolve_name` finds no such file in any case and hands back `Base/new.dat`, so `open_as` asks the system for a file in a directory that does not exist and gets -1 with ENOENT. `file_touch` goes through the same two steps with its own `open` and fails the same way. `make_directory` passes its path straight to `mkdir`, so `Base/new` fails as well.

`file_rename` is the oddest of the four. It resolves `from` but uses `to` as given, so renaming `Base/a` to `Base/b` finds the source in `base` and then fails on the target, although both paths spell the directory identically. Callers do reach these paths: the echo tosser opens a file for writing with `kFileCreate` and touches the netmail semaphore, whose path probably comes from configuration typed by hand.

The obvious place to solve this is `resolve_name` itself, by letting it return a corrected directory plus an unmatched name. I decide against that. Its documented contract is that the path comes back unchanged when nothing matches, and other code may compare the result with its input. The need is confined to operations that create a name, so I keep the new behaviour in two local helpers and let those operations opt in.

The first helper, `resolve_directory`, splits off the last component, resolves only what stands before it, and puts the two together again. For `Base/new.dat` the slash is at index 4, so it resolves `Base` to `base` and returns `base/new.dat`. Slashes at the end need care, because `make_directory` may be given `out/sub/`. The search for the separating slash therefore starts at the last character that is not a slash. With `OUT` on disk, that path becomes `OUT/sub/`, and the final slash survives.

The second helper, `on_new`, follows the pattern that `on_existing` already sets: try the path as spelt first and look further only after ENOENT. A directory that exists as spelt therefore adds no look-up to a successful creation. For `file_open` and `file_touch` I still run `resolve_name` first, because an existing file of another case must be opened rather than duplicated. Only the result of that goes to `on_new`.

ENOENT does not always mean a missing directory. A rename also reports it when the source is missing. In that case the target's directory normally exists as spelt, `resolve_directory` returns the same path, and `on_new` gives up without a second attempt. If the target's directory does differ in case, the second `rename` simply fails with ENOENT again. Since the look-up makes system calls of its own, I set `errno` back to ENOENT before returning the first result, because callers are promised the system's error. One error can differ: if `Base` matches a plain file called `base`, the second attempt reports ENOTDIR, which describes the situation better.

The last component stays as given on purpose. For `file_rename`, matching it without regard to case would turn a rename from `readme` to `README` into a rename onto itself, so changing the case of a file would become impossible. For `make_directory` it means that asking for `New` beside an existing `new` still attempts to create `New`, as it does today. Only the part before the last component gets the new treatment.

Two things stay out of scope. `kFileExactName` returns through `open_as(path)` before any of this, and its purpose is to avoid the directory look-up. `file_link` is documented as taking two exact names, so I leave it alone. Nor does `on_new` create missing parents: if no directory matches in any case, the path is unchanged and the caller gets ENOENT as before.

A test should create a directory `base` and then, through the spelling `Base`, open a new file with `kFileCreate`, touch another, rename a file and make a subdirectory, checking each time that the entry appears in `base` under the exact name given. It should also check that no directory `Base` comes into being, that a path with a trailing slash works for `make_directory`, and that a rename changing only the case of a file still takes effect. Finally, creating a file under a directory that matches nothing should return -1 with `errno` equal to ENOENT.

@@ -60,6 +60,34 @@
   return (real_dir == "/" ? "" : real_dir) + '/' + *match;
 }
 
+// The path for a name about to be created: its directory in the spelling that exists, its last
+// component as given, since the new name is the caller's to choose. The path unchanged when it
+// names no directory or when no directory matches.
+std::string resolve_directory(const std::string& path) {
+  // Slashes after the last component ("area/new/") belong to the name, not to its directory.
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path;
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos || slash == 0) return path;
+  return resolve_name(path.substr(0, slash)) + path.substr(slash);
+}
+
+// Runs op, which creates the name it is given, on the path as spelt and, when that fails for
+// want of the directory, in the directory whose name differs only in case. ENOENT can have
+// another cause (the source of a rename is missing): when the directory exists as spelt,
+// nothing is tried again and the caller gets ENOENT.
+template <typename Op>
+int on_new(const std::string& path, Op op) {
+  const int result = op(path);
+  if (result >= 0 || errno != ENOENT) return result;
+  const std::string real = resolve_directory(path);
+  if (real == path) {
+    errno = ENOENT;  // the look-up may have changed it
+    return result;
+  }
+  return op(real);
+}
+
 // Runs op on the path as spelt and, when that finds nothing, on the spelling that exists: a
 // file that exists as named (the usual case) costs no look-up at all.
 template <typename Op>
@@ -82,8 +110,9 @@
   const auto open_as = [mode](const std::string& name) { return ::open(name.c_str(), mode, 0644); };
   if (flags & kFileExactName) return open_as(path);
   // An existing file of another case is the file meant (DOS names carry no case): before
-  // creating one, look for it; otherwise only when the name as spelt is missing.
-  if (flags & kFileCreate) return open_as(resolve_name(path));
+  // creating one, look for it; otherwise only when the name as spelt is missing. A new file
+  // goes into the directory that exists, also when the path gives that in another case.
+  if (flags & kFileCreate) return on_new(resolve_name(path), open_as);
   return on_existing(path, open_as);
 }
 
@@ -219,7 +248,12 @@
 }
 
 int file_rename(const std::string& from, const std::string& to) {
-  return ::rename(resolve_name(from).c_str(), to.c_str());
+  // Of the new name only the directory is resolved: a file can still be renamed to another
+  // case of its own name.
+  const std::string real_from = resolve_name(from);
+  return on_new(to, [&real_from](const std::string& name) {
+    return ::rename(real_from.c_str(), name.c_str());
+  });
 }
 
 int file_link(const std::string& from, const std::string& to) {
@@ -227,7 +261,8 @@
 }
 
 int make_directory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0755);
+  // The parent may be spelt in another case; the new directory is named as given.
+  return on_new(path, [](const std::string& name) { return ::mkdir(name.c_str(), 0755); });
 }
 
 time_t file_time(const std::string& path) {
@@ -244,7 +279,9 @@
 
 int file_touch(const std::string& path) {
   std::string real = resolve_name(path);
-  int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = on_new(real, [](const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return -1;
   int result = ::futimens(fd, nullptr);
   ::close(fd);
